In the print command's argument parsing, --copies, --start-cell, --sheets, --cells, --nudge and --records each convert a number and then test its limits by hand. The same unwrap, compare and assign steps stand next to every error text, and --records repeats the conversion with its own code. A wrong or forgotten bound in any of these copies would be easy to miss. Please have reading a number and checking its range done in one place for all six options. Accepted values, refused values and the usage messages must stay exactly as they are.

Today parseInt does only half of what its callers need. It trims the text, converts it with toInt and returns an optional, but it knows nothing about limits. Every caller therefore has to test the optional, dereference it to compare it with one or two bounds, and dereference it again to store it. --copies, --sheets and --start-cell repeat that sequence almost word for word, and the loops for --cells and --nudge do the same for each item.

parseRecords does not use parseInt at all, because record numbers are qint64 and parseInt stops at int. It trims, calls toLongLong and checks the ok flag itself, once for the number before the dash and once for the number after it. So the rule for what counts as an acceptable number is spread over six options and two conversion functions. None of it is wrong at the moment, but the bounds sit in negated conditions, where a slip such as `< 0` in place of `< 1` is hard to spot.

I want one function that takes the text, the destination, the lower bound and the upper bound, and returns whether the number was accepted. I replace parseInt with a small template, parseNumber, which does this for both int and qint64. The upper bound defaults to the largest value of the destination type, because --start-cell, --cells and --records have only a lower limit at this stage. That default is why `<limits>` has to be included.

Keeping the optional and just adding bounds to parseInt would be a smaller step, but each caller would still have to unwrap and store the result, and parseRecords would still need a second function for its wider type. Returning bool with an output parameter also matches how parseRecords already reports to its caller: true when the values are stored, false when the text is refused. Each call then reads as one condition followed by its message. The messages stay with the options, since each has its own wording and --cells appends the offending item.

The conversion now always goes through toLongLong, even for an int destination, so I have to make sure a large number is not truncated. Take `--start-cell 3000000000`. Under the present lines toInt fails, parseInt gives nullopt, and the usage text about a cell number from 0 comes back. Under the new lines toLongLong succeeds with 3000000000, the comparison with the largest int fails, and the same text comes back. The cast to the destination type happens only after both comparisons, so it cannot lose anything. A number too large even for qint64 clears the ok flag and is refused, as before.

The ordinary limits carry over directly. For `--copies 0` the present code gets an optional holding 0, finds it below 1 and returns the message about 1 to 9999. The new code compares 0 with the lower bound 1, returns false, and the same message follows. For `--copies 9999` both versions store 9999, since the upper bound is inclusive in each. For --nudge the bounds remain TPrinterNudges::Min and TPrinterNudges::Max, which are -8 and 8, also inclusive, and an empty part still fails the conversion.

--records needs the most care, because its second number depends on the first. With `3-7`, the first call reads 3 with a lower bound of 1. The second reads 7 with a lower bound of 3, giving the range 3 to 7. With `7-3`, the second call has a lower bound of 7 and refuses 3, which is what the present `last < first` test does. Passing `first` as the minimum expresses that rule without a separate comparison.

The open range must not be mistaken for a bad number. For `3-` the text after the dash is empty, and parseNumber alone would refuse it. So I keep the test for an empty tail in front of the call and leave `last` at 0, which is the value the present code stores in that case. The test works on the trimmed tail, so a dash followed only by spaces stays an open range too. With `-2`, the text before the dash is empty, and the first call refuses it.

parseNumber writes to its destination only when it succeeds. That matters little for the options, because a refusal returns the usage text at once, but it makes the function safe to aim directly at a field such as `o.copies` or an element of `values`. In the --cells loop I still read into a local variable, because each accepted number is appended to a list and has no existing place to go.

A test should pin down that behaviour is unchanged at the edges: 0, 1, 9999 and 10000 for --copies and --sheets, -9, -8, 8 and 9 for --nudge, and -1 and 0 for --start-cell and --cells. For --records it should cover `5`, `3-7`, `3-`, `7-3` and `-2`. A number beyond int for --start-cell is worth adding, since that is a case where the refusal now comes from the range comparison and no longer from the conversion. The command's own entry point, runPrint, keeps its signature.

@@ -32,6 +32,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -60,13 +61,20 @@
     return 2;
 }
 
-// Surrounding spaces are ignored, so " 3" reads as 3; empty text or a number beyond int gives
-// nullopt.
-std::optional<int> parseInt(const QString &text)
-{
+// Reads a whole number from min to max, both included, into value. Surrounding spaces are ignored,
+// so " 3" reads as 3; empty text, text that is no number or a number out of range gives false and
+// leaves value as it was.
+template <typename T>
+bool parseNumber(const QString &text, T &value, T min, T max = std::numeric_limits<T>::max())
+{
+    // Converted as qint64 whatever T is, so a number too large for T fails the range check instead
+    // of being cut off.
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok || number < min || number > max)
+        return false;
+    value = T(number);
+    return true;
 }
 
 // The parsed command line, with defaults of one sheet, all cells, one copy and records from 1 with
@@ -98,19 +106,16 @@
     // Only the first dash splits: "3-7" gives 3 to 7, "3-" gives 3 to 0 (open), "5" gives 5 to 5,
     // while "-2" and "7-3" are refused.
     const qsizetype dash = text.indexOf(u'-');
-    bool ok = false;
-    const qint64 first = (dash < 0 ? text : text.left(dash)).trimmed().toLongLong(&ok);
-    if (!ok || first < 1)
+    qint64 first = 0;
+    if (!parseNumber(dash < 0 ? text : text.left(dash), first, qint64(1)))
         return false;
     qint64 last = first;
     if (dash >= 0) {
         const QString tail = text.mid(dash + 1).trimmed();
+        // An empty tail leaves the range open; otherwise it may not end before it begins.
         last = 0;
-        if (!tail.isEmpty()) {
-            last = tail.toLongLong(&ok);
-            if (!ok || last < first)
-                return false;
-        }
+        if (!tail.isEmpty() && !parseNumber(tail, last, first))
+            return false;
     }
     o.firstRecord = first;
     o.lastRecord = last;
@@ -144,24 +149,18 @@
                 if (!parseRecords(*v, o))
                     return QStringLiteral("--records takes record numbers from 1: A-B, A- or A");
             } else if (a == u"--copies") {
-                const std::optional<int> n = parseInt(*v);
-                if (!n || *n < 1 || *n > 9999)
+                if (!parseNumber(*v, o.copies, 1, 9999))
                     return QStringLiteral("--copies takes a number from 1 to 9999");
-                o.copies = *n;
             } else if (a == u"--start-cell") {
-                const std::optional<int> n = parseInt(*v);
-                if (!n || *n < 0)
+                if (!parseNumber(*v, o.startCell, 0))
                     return QStringLiteral("--start-cell takes a cell number from 0");
-                o.startCell = *n;
             } else if (a == u"-o") {
                 o.output = *v;
             } else if (a == u"--printer") {
                 o.printer = *v;
             } else if (a == u"--sheets") {
-                const std::optional<int> n = parseInt(*v);
-                if (!n || *n < 1 || *n > 9999)
+                if (!parseNumber(*v, o.sheets, 1, 9999))
                     return QStringLiteral("--sheets takes a number from 1 to 9999");
-                o.sheets = *n;
             } else if (a == u"--cells") {
                 if (*v == u"all") {
                     o.allCells = true;
@@ -172,11 +171,11 @@
                 // trailing comma pass.
                 o.cells.clear();
                 for (const QString &item : v->split(u',', Qt::SkipEmptyParts)) {
-                    const std::optional<int> n = parseInt(item);
-                    if (!n || *n < 0)
+                    int cell = 0;
+                    if (!parseNumber(item, cell, 0))
                         return QStringLiteral("--cells takes \"all\" or cell numbers from 0: ")
                                + item;
-                    o.cells.append(*n);
+                    o.cells.append(cell);
                 }
             } else {
                 // The one option left is --nudge; split keeps empty parts, so "1,,2,3" has four
@@ -186,10 +185,8 @@
                 if (parts.size() != 4)
                     return QStringLiteral("--nudge takes four numbers: TOP,LEFT,VERT,HORZ");
                 for (int k = 0; k < 4; ++k) {
-                    const std::optional<int> n = parseInt(parts.at(k));
-                    if (!n || *n < TPrinterNudges::Min || *n > TPrinterNudges::Max)
+                    if (!parseNumber(parts.at(k), values[k], TPrinterNudges::Min, TPrinterNudges::Max))
                         return QStringLiteral("--nudge values run from -8 to 8 (1/32 inch)");
-                    values[k] = *n;
                 }
                 o.nudges = {values[0], values[1], values[2], values[3]};
             }
